The recalculation tests check an account's totals, but not what the model records beside them about how far those totals can be trusted. No check says whether the cash balance was counted, which holding is the cash, or how many holdings have shares but no price. A regression there would let an account's value rest on old prices with no sign of it. Please cover these figures for accounts with and without a cash holding, for priced and unpriced holdings, for a holding sold whole, and for two accounts side by side.

The model keeps an AccountFigures entry per account, which RecalculatePortfolio fills and Figures() returns. The listing test reads just sumAbsCost from it in the checks around the portfolio totals. The same entry also holds cashPositionIndex, cashCounted and unpricedHoldings, and these lines do not look at them. If one of the three went wrong while the sums stayed right, the checks here would still pass.

The price count matters most. Its declaration says that a holding with shares but no price still counts at its last value, while its return is unknown. An account total can therefore look normal and still rest on an old value, and unpricedHoldings is the figure that reveals this. The case NoPriceKeepsTheLastValue comes close: it puts 55 on the position, leaves the price missing, and expects a market value of 55 and a gain of 0. Today it passes whether the account reports one unpriced holding or none.

I want the expectation in the existing Valuation table, because each row already describes a single holding in a single account. An unpriced member of ValueCase with a default of 0 leaves the priced rows as they are, and they then also check that a price keeps the count at 0. With the extra check, NoPriceKeepsTheLastValue expects 55, 0 and a count of 1. A separate test for that one number would have to repeat the same setup.

The table also gets an option row without a price. Options are the class with a multiplier of 100, so a missing price that slipped into the arithmetic would do the most damage there. Since MISSING_DOUBLE is -9999, 3 contracts would come to 3 x -9999 x 100 = -2999700. The row puts 610 on the position and expects 610 back with a gain of 0. I choose 610 because it differs from the cost of 500 and from the 600 of the priced option case. I infer the option result from the stock row, since the documented rule makes no difference between the two classes.

A single holding cannot show how the count behaves as prices come and go, so I also need a test on MixedAccount. Its first recalculation values the stock at 100 x 12 = 1200 and the contracts at 600, which makes 1800. Removing the stock's price must leave both the account and the portfolio at 1800 while the count goes to 1. Removing the option's price as well must give 2 at the same 1800. Once the stock is priced at 13 and the option at 2, the count must be 0 and the value 1900, which shows that the count is worked out afresh and does not accumulate.

The holding sold whole is the edge case in that test. It loses its price together with the stock, but it has no shares, so no value is in doubt and it must not be counted. I pass a listing with Show Sold on, because otherwise the holding would not be a row of the account and the check would prove little. Recalculating once while it still has a price also settles its market value at 0 before the price goes, so the sum of 1800 does not depend on the defaults of a new record.

The count belongs to an account, so I want two accounts in one portfolio. The first holds 10 shares at 12, worth 120. The second holds 5 shares with no price and a last value of 90. The expected counts are 0 and 1, and the portfolio's securities come to 210. A count added to the wrong entry, or one shared by both accounts, would fail here although it would pass in a test with a single account.

For cash, the listing test is the right place for the positive side, because it runs the same account open, collapsed, closed and hidden. I look up the holding at cashPositionIndex and ask it IsCash(), which avoids giving the fixture another member just for this comparison. An ASSERT_GE comes first, so that an index of -1 stops the test and is never used to index the positions. The negative side belongs where the account has no cash holding: its balance is -1000 and its total is 1100, and there the index must be -1 and cashCounted false.

I leave employee options without a price out of the new expectations. The declaration of HeldWithoutPrice remarks that their value is never counted, which probably means they are not reported, but I would rather not fix that in a test on the strength of a remark. The priced employee option row does get the count of 0.

Two comments have to follow. The one above ValueCase says that the last two numbers are expected results, which stops being true with a third. The one above the table explains the missing price only for the value of 55, so it should also mention 610 and the count. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -110,6 +110,13 @@
         EXPECT_NEAR(t.sumAbsCost, counted ? c.cost : 0.0, 1e-9);
         EXPECT_NEAR(t.totalReturnPercent, counted ? c.returnPercent : 0.0, 1e-9);  // one definition for both
         EXPECT_NEAR(t.todaysPercent, counted && c.cost != 0.0 ? c.today / c.cost * 100 : 0.0, 1e-9);
+        // Open, collapsed, closed or hidden, the account knows its cash holding and counts the
+        // balance. Each holding with shares has a price here, so none is reported without one.
+        const AccountFigures& figures = f.model.Figures()[0];
+        ASSERT_GE(figures.cashPositionIndex, 0);
+        EXPECT_TRUE(f.Position(figures.cashPositionIndex).IsCash());
+        EXPECT_TRUE(figures.cashCounted);
+        EXPECT_EQ(figures.unpricedHoldings, 0);
         // Listed or not, each holding has today's figures for whatever reads them.
         EXPECT_DOUBLE_EQ(f.Position(f.stock).marketValue, 1300);
         EXPECT_DOUBLE_EQ(f.Position(f.stock).unrealizedGain, 300);
@@ -147,7 +154,53 @@
     // stays out of the total: 100 x 11 = 1100, not 100.
     EXPECT_DOUBLE_EQ(f.Account().cashBalance, -1000);
     EXPECT_DOUBLE_EQ(f.Account().totalValue, 1100);
+    EXPECT_EQ(f.model.Figures()[0].cashPositionIndex, -1);
+    EXPECT_FALSE(f.model.Figures()[0].cashCounted);
     EXPECT_DOUBLE_EQ(f.Position(h).lastPrice, 11);
+}
+
+// A holding with shares but no price goes on counting at its last value, and the account reports
+// how many such holdings its totals rest on.
+TEST(Recalculation, HoldingsWithoutAPriceCountTheirLastValueAndAreReported)
+{
+    MixedAccount f;
+    const Listing withSold{true, true};
+    // Values the stock at 1200, the option contracts at 600 and the sold holding at 0.
+    f.model.RecalculatePortfolio(withSold);
+    f.Position(f.stock).lastPrice = MISSING_DOUBLE;
+    // Listed but without shares, so its missing price leaves nothing in doubt.
+    f.Position(f.sold).lastPrice = MISSING_DOUBLE;
+    const PortfolioTotals t = f.model.RecalculatePortfolio(withSold);
+    EXPECT_EQ(f.model.Figures()[0].unpricedHoldings, 1);
+    EXPECT_DOUBLE_EQ(f.Account().securitiesValue, 1800);
+    EXPECT_DOUBLE_EQ(t.securitiesValue, 1800);
+    f.Position(f.option).lastPrice = MISSING_DOUBLE;
+    f.model.RecalculatePortfolio(withSold);
+    EXPECT_EQ(f.model.Figures()[0].unpricedHoldings, 2);
+    EXPECT_DOUBLE_EQ(f.Account().securitiesValue, 1800);
+    // With prices again the count starts over: 1300 + 600.
+    f.Position(f.stock).lastPrice = 13;
+    f.Position(f.option).lastPrice = 2;
+    f.model.RecalculatePortfolio(withSold);
+    EXPECT_EQ(f.model.Figures()[0].unpricedHoldings, 0);
+    EXPECT_DOUBLE_EQ(f.Account().securitiesValue, 1900);
+}
+
+TEST(Recalculation, HoldingsWithoutAPriceAreReportedByTheirOwnAccount)
+{
+    PortfolioFixture f;
+    f.model.AddAccount(QStringLiteral("Other"));
+    const int priced = f.Holding(QStringLiteral("XYZ"));
+    f.Record(priced, {kBuy, 20, 10, 10, 0});
+    f.Position(priced).lastPrice = 12;
+    const int unpriced = f.Holding(QStringLiteral("ABC"), kStock, 1);
+    f.Record(unpriced, {kBuy, 20, 5, 20, 0});
+    f.Position(unpriced).lastPrice = MISSING_DOUBLE;
+    f.Position(unpriced).marketValue = 90;
+    // 10 x 12 = 120 in the first account and the last value of 90 in the second.
+    EXPECT_DOUBLE_EQ(f.model.RecalculatePortfolio().securitiesValue, 210);
+    EXPECT_EQ(f.model.Figures()[0].unpricedHoldings, 0);
+    EXPECT_EQ(f.model.Figures()[1].unpricedHoldings, 1);
 }
 
 TEST(Recalculation, ClosedAccountsCountWithFreshFigures)
@@ -165,13 +218,14 @@
     EXPECT_DOUBLE_EQ(f.model.RecalculatePortfolio().securitiesValue, 120);
 }
 
-// The five numbers up to previousValue are put on the position; the last two are expected after
+// The five numbers up to previousValue are put on the position; the last three are expected after
 // the recalculation.
 struct ValueCase {
     const char* name;
     int32_t assetClass;
     double quantity, lastPrice, costBasis, strike, previousValue;
     double marketValue, unrealizedGain;
+    int unpriced = 0;  // holdings the account reports as having shares but no price
 };
 
 class Valuation : public ::testing::TestWithParam<ValueCase> {};
@@ -193,12 +247,13 @@
     // Compared exactly, unlike the market value, because a gain below a cent has to become 0 and
     // not merely come close to it.
     EXPECT_EQ(p.unrealizedGain, c.unrealizedGain);
+    EXPECT_EQ(f.model.Figures()[0].unpricedHoldings, c.unpriced);
 }
 
 // Option contracts count 100 shares each: 3 x 2.00 x 100 = 600, less the cost of 500, is a gain of
 // 100. Employee options gain (30 - 25) x 100 = 500 with no market value. At 10.00004 the stock is
-// worth 1000.004 and its gain of 0.004 becomes 0. Without a price the old value of 55 stays and
-// the gain is 0.
+// worth 1000.004 and its gain of 0.004 becomes 0. Without a price the old value of 55 or 610
+// stays, the gain is 0 and the account reports one unpriced holding.
 INSTANTIATE_TEST_SUITE_P(
     Holdings, Valuation,
     ::testing::Values(ValueCase{"OptionContracts", kOption, 3, 2.0, 500, 0, 0, 600, 100},
@@ -206,7 +261,8 @@
                       ValueCase{"Stock", kStock, 2, 1.5, 0, 0, 0, 3, 3},
                       ValueCase{"EmployeeOptionHasNoMarketValue", kEmployeeStockOption, 100, 30, 0, 25, 0, 0, 500},
                       ValueCase{"GainBelowACentIsZero", kStock, 100, 10.00004, 1000, 0, 0, 1000.004, 0},
-                      ValueCase{"NoPriceKeepsTheLastValue", kStock, 100, MISSING_DOUBLE, 1000, 0, 55, 55, 0}),
+                      ValueCase{"NoPriceKeepsTheLastValue", kStock, 100, MISSING_DOUBLE, 1000, 0, 55, 55, 0, 1},
+                      ValueCase{"OptionWithoutAPriceKeepsTheLastValue", kOption, 3, MISSING_DOUBLE, 500, 0, 610, 610, 0, 1}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 struct ReturnCase {
